The dupes-list benchmark times showing, scrolling and auto-selecting, but not opening or closing a group, which users do constantly and which changes the rows of a very long list. Report that time as `toggleGroupMs` in the JSON output, so that a slowdown there shows up.

The benchmark's JSON object has figures for the first display, for a scroll step and for the two Auto-Select actions. None of these changes which rows the list holds. Closing or opening a group does: `DuplicateGroupListModel` keeps one flat list of rows, so with the default 10,000 groups of 3 copies there are 40,000 rows, and closing the first group leaves 39,997. If that operation became slow on a large result, every present figure could stay the same.

I drive the list model through `setExpanded` instead of sending mouse clicks to the tree. A click would add hit-testing and depend on row geometry, while the model call is the part whose cost probably grows with the list. I use the first group because every later row moves with it. As in the Auto-Select timings, each sample includes `processEvents` and a repaint of the viewport, so it covers what the view does in response. I repeat the toggle `repeat` times and take the median, as `scrollStepMs` does, because a single toggle is a noisy sample.

The scroll loop leaves the list well below the first group, so I return the scroll bar to its minimum and paint once before the clock starts. The measurement comes after `keepNewest`, so the existing timings still run from the same scroll position and with every group open. I look up the group's index again in each round, since an index should not be kept across a change of rows. Expansion is separate from the selection, so `selected` still reports what Keep Newest chose.

With `--repeat 30`, the output now ends with `selected`, as `QJsonObject` sorts its keys. It will have `toggleGroupMs` after `selected`, the sixteenth smallest of 15 closings and 15 openings. With `--repeat 1` the figure is the single closing, and the group stays closed, which is harmless because nothing is timed afterwards. The median mixes both directions, which is enough to reveal a slowdown common to both. A check should confirm that the new key is present and that `selected` is still `groups * (copies - 1)`, for example 20,000 by default.

@@ -9,7 +9,9 @@
 //   scrollStepMs    the median of R page-down scrolls, each followed by a repaint (rowsPaintedPerStep says
 //                   how many rows each repaint drew: the visible ones only);
 //   selectAllMs     Auto-Select "Select All Duplicates" on every group plus the repaint that shows it;
-//   keepNewestMs    Auto-Select "Keep Newest", which reads each copy's date once.
+//   keepNewestMs    Auto-Select "Keep Newest", which reads each copy's date once;
+//   toggleGroupMs   the median of R times closing or opening the first group (in turn), each followed by a
+//                   repaint: every row below it moves.
 // Prints one JSON object.
 
 #include "BenchCommand.h"
@@ -161,6 +163,22 @@
     list->tree().viewport()->repaint();
     const double keepNewest = milliseconds(Clock::now() - started);
 
+    // Back to the top, where the first group is in view.
+    bar->setValue(bar->minimum());
+    list->tree().viewport()->repaint();
+    DuplicateGroupListModel& rows = list->listModel();
+    std::vector<double> toggles;
+    for (int i = 0; i < repeat; ++i) {
+        started = Clock::now();
+        // Looked up each time: an index is not kept across a change of the rows.
+        const QModelIndex first = rows.groupIndex(0);
+        rows.setExpanded(first, !rows.isExpanded(first));
+        QApplication::processEvents();
+        list->tree().viewport()->repaint();
+        toggles.push_back(milliseconds(Clock::now() - started));
+    }
+    std::sort(toggles.begin(), toggles.end());
+
     const QJsonObject object{{"groups", groups},
                              {"copies", static_cast<qint64>(groups) * copies},
                              {"listShownMs", listShown},
@@ -168,6 +186,7 @@
                              {"rowsPaintedPerStep", rowsPerStep},
                              {"selectAllMs", selectAll},
                              {"keepNewestMs", keepNewest},
+                             {"toggleGroupMs", toggles[toggles.size() / 2]},
                              {"selected", static_cast<qint64>(model.selectedForDeletion().size())}};
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
